When a decode is collected into a `DecodedValues`, a text that comes up again is stored again. A station name repeated in every subset of an uncompressed message ends up in `texts` once per subset, and the same happens when separate compressed columns carry the same text. On large messages this wastes memory on identical strings, and a caller cannot tell from the index that two values hold the same text. Please store each distinct text once, in order of first appearance, and let values with equal text share its index. The characters found for each value must stay the same.

`CollectingSink` is where decoded values become a `DecodedValues`, and both of its methods treat texts as append-only. In `value`, any text that arrives is put at the end of `out_.texts` and the value gets the index of that new entry. In `column`, the whole `texts` span is inserted at the end, and each entry's index is shifted by the number of texts stored before. Neither method checks whether an equal text is already stored.

That is wasteful because text elements in this kind of data tend to repeat. Take an uncompressed message with three subsets, each holding the station name "ALPHA". Today `value` is called three times with that text, `texts` becomes "ALPHA", "ALPHA", "ALPHA", and the three values get indices 0, 1 and 2. What I want is one "ALPHA" in `texts` and index 0 on all three values.

The result type already allows for this. `DecodedValues` documents that several values may share one text, and its `text_of` simply looks up the index, so code that reads texts through the index needs no change. Sharing also gives a caller something new: within one result, two values have the same text exactly when their indices are equal, so grouping by text no longer needs string comparisons.

I put the search in a small helper, `TextPool`, which owns the rule for adding to the list. Its `index_of` returns the index of an equal text, or appends the text and returns the new index. Both sink methods go through it, so a text is shared however it arrives. Comparing only with the most recently stored text would be simpler, but it fails as soon as a subset holds two different texts, such as a name and an identifier, because they alternate from one subset to the next.

The lookup structure needs some care. A set of `std::string_view` pointing into `out_.texts` would be wrong: the vector moves its strings when it grows, and a short string keeps its characters inside the string object, so those views would dangle. A map keyed by `std::string` would be safe, but it would hold a second copy of every distinct text, which defeats part of the purpose. I therefore keep a `std::set` of indices, with a comparison that fetches the text from the list each time it runs. Indices stay valid when the vector reallocates.

I prefer an ordered set to a hash table here. With an ordered set, the number of comparisons per lookup grows with the logarithm of the number of distinct texts, whatever those texts are. It also needs one comparison type, where a hash set of indices would need both a hash and an equality that know about the list. `lower_bound` does the whole search: either the entry it finds holds an equal text, or it is the exact position in front of which the new index belongs, so it can serve as the insertion hint. The new text has to be in the list before its index goes into the set, because the insertion compares through that index.

Columns need more than a shift. Suppose "A" and "B" are stored and a column brings the texts "C" and "A", with entries whose indices are 0, 1 and 0. Today "C" and "A" are appended at 2 and 3, the entries become 2, 3 and 2, and `texts` holds four strings. With sharing, "C" goes to index 2 while "A" is already at 0, so the entries must become 2, 0 and 2, and `texts` holds three strings. One offset cannot express that, so I first collect the stored index of each column text and then translate each entry through that list.

The list of translated indices is a member of the sink rather than a local variable, so its storage can be reused from column to column. It is cleared at the start of each call. For a numeric column with no texts it stays empty, and the values are copied as before. Entries holding `kNoText` must still be skipped, since that marker is not a position in the list, and the existing test in the loop takes care of it.

I pass every text of a column to the pool, including one that no entry might refer to, because the present code stores such a text too. Going through them in order means that distinct texts keep their relative order of first appearance. A message without repeated texts therefore gets exactly the same `texts` and the same indices as today. An empty text, such as one left after trimming a field of spaces, is treated like any other text and shared too.

There is a cost. Each text now needs a search, and each distinct text takes a small set node while the decode runs. A message whose texts are all different pays for that without gaining anything. The set belongs to the sink and goes away with it, so the returned result carries only the shorter list. Values without text never reach the pool. Code that supplies its own `ValueSink` is not affected, because the change lies entirely in the collecting sink.

The lifetimes work out without touching the sink's constructor. The pool refers to `out_.texts` and is declared after `out_`, so the reference is bound before the pool uses it. Destroying the set does not run its comparison, so it does not matter if the result has been moved out by then. The pool does assume that the list is empty when it begins and that nothing else appends to it, and I state that at its constructor.

Tests should cover an uncompressed message with a repeated text, checking for one stored string and equal indices, and one with two alternating texts, where `texts` should have two entries in the order they first appear. For compressed data, two columns with overlapping texts should confirm that translated indices lead to the right characters, with a missing entry that keeps `kNoText`. A run with enough distinct texts to make the vector reallocate, followed by repeats of the early ones, would pin down that lookups survive its growth. In all of these, the text reached through each value should be what it is today.

@@ -2,43 +2,87 @@
  * Turns a message's section-4 data into decoded values. decode_message_values cuts the data area
  * out of the message bytes and picks the compressed or uncompressed walk by the message's own
  * flag. The Expected-returning forms run the same walks into a CollectingSink that fills a
- * DecodedValues, marking compressed output by_column with its subset count. decode_text turns a
- * text element's octets into a string, or into nothing when all of them are 0xFF.
+ * DecodedValues, marking compressed output by_column with its subset count. The sink stores each
+ * distinct text once, and values with equal text share its index. decode_text turns a text
+ * element's octets into a string, or into nothing when all of them are 0xFF.
  */
 #include "core/decode/decode.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-// Collects values into DecodedValues.
+// Adds texts to a list that holds each distinct text once, finding the ones already there.
+class TextPool {
+ public:
+  // `texts` starts empty, and nothing else adds to it while the pool is in use.
+  explicit TextPool(std::vector<std::string>& texts) : texts_(texts), by_text_(Less{&texts}) {}
+
+  // The index in the list of the text equal to `text`. A text the list lacks is appended first,
+  // so the list is in order of first appearance.
+  std::uint32_t index_of(std::string_view text) {
+    const auto at = by_text_.lower_bound(text);
+    if (at != by_text_.end() && texts_[*at] == text) {
+      return *at;
+    }
+    const auto index = static_cast<std::uint32_t>(texts_.size());
+    // The text goes in before its index, as the set compares through the list.
+    texts_.emplace_back(text);
+    by_text_.insert(at, index);
+    return index;
+  }
+
+ private:
+  // Orders indices by the texts they stand for. Each comparison looks the text up in the list:
+  // views kept here would dangle once the list grows and moves its strings.
+  struct Less {
+    using is_transparent = void;
+    const std::vector<std::string>* texts;
+
+    bool operator()(std::uint32_t left, std::uint32_t right) const {
+      return (*texts)[left] < (*texts)[right];
+    }
+    bool operator()(std::uint32_t left, std::string_view right) const {
+      return std::string_view((*texts)[left]) < right;
+    }
+  };
+
+  std::vector<std::string>& texts_;
+  std::set<std::uint32_t, Less> by_text_;
+};
+
+// Collects values into DecodedValues, storing equal texts once.
 class CollectingSink final : public ValueSink {
  public:
   explicit CollectingSink(DecodedValues& out) : out_(out) {}
 
-  // When the value carries text, the text is appended and the value's index is set to it,
-  // replacing any index the value held.
+  // When the value carries text, the value's index is set to the stored text equal to it,
+  // replacing any index the value held; the text is appended only when it is new.
   Status value(const DecodedValue& value, std::optional<std::string_view> text) override {
     out_.values.push_back(value);
     if (text) {
-      out_.values.back().text = static_cast<std::uint32_t>(out_.texts.size());
-      out_.texts.emplace_back(*text);
+      out_.values.back().text = pool_.index_of(*text);
     }
     return {};
   }
 
   Status column(std::span<const DecodedValue> column, std::span<const std::string> texts) override {
-    // Column entries index `texts` from 0, so each index is shifted by the count already stored:
-    // with 5 texts stored, index 2 becomes 7. Entries holding kNoText keep it.
-    const auto first_text = static_cast<std::uint32_t>(out_.texts.size());
-    out_.texts.insert(out_.texts.end(), texts.begin(), texts.end());
+    // Column entries index `texts` from 0, so each index is translated to where its text is
+    // stored: with "A" and "B" stored, a column with the texts "C" and "A" has its index 0 become
+    // 2 and its index 1 become 0. Entries holding kNoText keep it.
+    column_indices_.clear();
+    for (const std::string& text : texts) {
+      column_indices_.push_back(pool_.index_of(text));
+    }
     DecodedValue* stored = out_.values.append_uninitialized(column.size());
     for (std::size_t k = 0; k < column.size(); ++k) {
       stored[k] = column[k];
       if (stored[k].text != DecodedValue::kNoText) {
-        stored[k].text += first_text;
+        stored[k].text = column_indices_[stored[k].text];
       }
     }
     return {};
@@ -46,6 +90,11 @@
 
  private:
   DecodedValues& out_;
+  // Declared after out_, whose texts it fills.
+  TextPool pool_{out_.texts};
+  // The stored index of each text of the current column; a member to keep its storage between
+  // columns.
+  std::vector<std::uint32_t> column_indices_;
 };
 
 }  // namespace
